The formula node tests read each result once, with variables that stay at their initial values. A node that computed its text on the first read and then kept it would pass, although following its variables is the purpose of such a node. The tests should also check the integer and floating-point text of each formula after its variables are written. The converter test has the same gap: its offset variable is never written. It should check that a new offset moves the converter's value, limits and accepted range, while the target keeps its value until the converter is written.

The table gives each formula one integer text and one floating-point text, and the loop compares both nodes of a row with them. The variables come from the description: A is 7, B is 2, X is 2.5 and M stands on "On". The test writes none of them, so each node is read once, against the values it was built with.

That pins down parsing, precedence and the integer rules, but not the property that separates a formula node from a constant. An implementation that evaluates at load time, or that keeps the first result for good, satisfies the present rows. The interface makes this a realistic mistake: ToString has an ignoreCache argument that defaults to false, and InvalidateNode is documented to forget the cached values of dependent nodes too. A missing dependency between a variable and a formula would therefore show up only after a write.

The row A / B shows the gap. It expects "3" from the integer node and "3.5" from the floating-point node. Suppose a write of 2 to IntA and 8 to IntB failed to reach these nodes: they would still say "3" and "3.5", and nothing in the present test would notice. With a second reading the expected texts become "0" and "0.25", so stale results fail both comparisons.

I want the second reading to cover the whole table, not one or two sample formulas. Variables are used under many operators, in the conditions of conditionals, inside function arguments and as an enumeration. A dependency could be lost in any of those places. So I give each row a second pair of texts, next to the first. A separate table would have to repeat the formulas, and the two copies could drift apart.

The second set of values needs some care, because a row whose result happens to stay the same proves nothing. A = 2, B = 8, X = 3.25 and M on "Off" change the result of every row that reads a variable, in both node kinds. For example, A - B - 1 goes from 4 to -7, A > B ? 10 : 20 goes from 10 to 20, and the nested conditional goes from 30 to 10. The rows made only of constants, such as 2 ** 3 and M.Entry.Off, repeat their texts, which is also worth checking.

The new values should not lean on rules that the table has not settled. With X at 3.25, ROUND(X * 3) rounds 9.75 to 10, so there is no tie whose direction I would have to assume. X * 2 is 6.5, which the integer node cuts to 6, and X + 0.25 is 3.5, which it cuts to 3. That is the same cutting that turns 2.75 into 2 today. I also avoid dividing or shifting negative numbers, where conventions differ. The floating-point results are all short exact decimals, so the text comparison stays simple.

The order of steps matters as much as the values. Writing the variables before any read would only show that the formulas see the current values at their first evaluation. Both nodes of each row have to be read first, then the variables written, then everything read again from the same node map. I keep this in the existing test, because the first reading is exactly what it already does, and a separate test would have to repeat it as preparation.

To read the table twice, I move the loop into a helper, ExpectFormulaTexts, which takes the map and a flag that selects the pair of texts. The handler for GenericException stays inside the loop, so one throwing formula still does not hide the remaining rows. A failure now needs to say which reading it belongs to, since the line number is the same for both. A SCOPED_TRACE at the top of the helper does that, in addition to the trace that names the formula.

For the writes I use the typed interfaces: IInteger for IntA and IntB, IFloat for FloatX, and SetIntValue on the enumeration. The four nodes are declared with a plain Value, and I take it that this makes them writable, as it does for Raw, which the converter test already writes through its converters. Whether every node type treats a plain Value this way lies in the library, so it is the one assumption to confirm when the tests run.

The converter test has a related hole. Scaled uses Offset in both formulas, yet Offset stays at 0.5 throughout. The test shows that the converters follow writes to Raw, but not that Scaled follows its variable. Here three things depend on the variable: the value read through FormulaFrom, the limits derived from Raw, and the value stored through FormulaTo. Each of them deserves its own check.

When the present checks end, Raw holds 700 and the write of 200.0 has been refused. With Offset set to 2, Raw should still be 700, because writing a variable is not writing the target. Scaled should then read 700 / 10 + 2, which is 72, where the old offset would give 70.5. Its limits should move from 0.5 and 100.5 to 2 and 102. Reading Raw at this point also confirms that the refused write stored nothing.

The shifted limits should also govern writes. The value 101 lies above the old maximum of 100.5 but inside the new range, and it has to store (101 - 2) * 10, which is 990. Inverted then reads 1000 - 990, which is 10, so the two converters still agree about Raw. The value 1 lies above the old minimum of 0.5 but below the new one of 2, and it would need -10 in Raw, so it must throw OutOfRangeException. These two writes would expose a converter that reports new limits but still checks against old ones.

All present expectations stay as they are, and the new ones come after them or beside them. The comments need to follow: the header should mention both readings, the comment above the table should give the second set of values and why they were chosen, and the converter comment should say what Offset affects. No production code is involved. If one of the new checks fails, it most likely points to a dependency that the library does not track, and the expected texts should not be adjusted to hide that.

@@ -1,8 +1,9 @@
 /*
  * Tests nodes whose value comes from a formula. A table of expressions is turned into one
  * description with an integer and a floating-point node per row, and a loop compares the text of
- * both with the expected results. A second test checks converters, which apply one formula when
- * written and the inverse when read, including how the limits of the target carry over.
+ * both with the expected results, before and after the variables are written. A second test checks
+ * converters, which apply one formula when written and the inverse when read, including how the
+ * limits of the target carry over and how a variable of the formulas shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,37 @@
     const char* formula;
     const char* integerText; // as an IntSwissKnife
     const char* floatText;   // as a SwissKnife
+    const char* changedIntegerText; // the same two once the variables have been written
+    const char* changedFloatText;
 };
 
 // Variables: A = 7 and B = 2 (integers), X = 2.5 (float), M an enumeration on entry "On" (1).
+// The test then writes A = 2, B = 8, X = 3.25 and M = "Off" (0). These values change the result of
+// every row that reads a variable, so a result kept from the first reading is noticed.
 const FormulaCase kFormulas[] = {
-    {"A / B", "3", "3.5"},
-    {"A + B * 3", "13", "13"},
-    {"(A + B) * 3", "27", "27"},
-    {"A - B - 1", "4", "4"},
-    {"A % B", "1", "1"},
-    {"2 ** 3", "8", "8"},
-    {"A > B ? 10 : 20", "10", "10"},
-    {"A < B ? 10 : B = 2 ? 30 : 40", "30", "30"},
-    {"A = 7 && B <> 3", "1", "1"},
-    {"A = 8 || B >= 3", "0", "0"},
-    {"-A + 0x10", "9", "9"},
-    {"A << 2", "28", "28"},
-    {"A >> 1", "3", "3"},
-    {"A & 3 | 8", "11", "11"},
-    {"X * 2", "5", "5"},
-    {"X + 0.25", "2", "2.75"},
-    {"ROUND(X * 3)", "8", "8"},
-    {"TRUNC(A / 2.0)", "3", "3"},
-    {"SQRT(16) + ABS(-1)", "5", "5"},
-    {"EXP(0) + LN(1)", "1", "1"},
-    {"1e1 + 7425e-4", "10", "10.7425"},
-    {"M = M.Entry.On", "1", "1"},
-    {"M.Entry.Off", "0", "0"},
+    {"A / B", "3", "3.5", "0", "0.25"},
+    {"A + B * 3", "13", "13", "26", "26"},
+    {"(A + B) * 3", "27", "27", "30", "30"},
+    {"A - B - 1", "4", "4", "-7", "-7"},
+    {"A % B", "1", "1", "2", "2"},
+    {"2 ** 3", "8", "8", "8", "8"},
+    {"A > B ? 10 : 20", "10", "10", "20", "20"},
+    {"A < B ? 10 : B = 2 ? 30 : 40", "30", "30", "10", "10"},
+    {"A = 7 && B <> 3", "1", "1", "0", "0"},
+    {"A = 8 || B >= 3", "0", "0", "1", "1"},
+    {"-A + 0x10", "9", "9", "14", "14"},
+    {"A << 2", "28", "28", "8", "8"},
+    {"A >> 1", "3", "3", "1", "1"},
+    {"A & 3 | 8", "11", "11", "10", "10"},
+    {"X * 2", "5", "5", "6", "6.5"},
+    {"X + 0.25", "2", "2.75", "3", "3.5"},
+    {"ROUND(X * 3)", "8", "8", "10", "10"},
+    {"TRUNC(A / 2.0)", "3", "3", "1", "1"},
+    {"SQRT(16) + ABS(-1)", "5", "5", "5", "5"},
+    {"EXP(0) + LN(1)", "1", "1", "1", "1"},
+    {"1e1 + 7425e-4", "10", "10.7425", "10", "10.7425"},
+    {"M = M.Entry.On", "1", "1", "0", "0"},
+    {"M.Entry.Off", "0", "0", "0", "0"},
 };
 
 // Row i becomes the nodes "I" plus i and "F" plus i, and the test builds the same names to look
@@ -73,23 +78,39 @@
     return Description(nodes);
 }
 
-TEST(GenApiFormulaNodes, OperatorsPrecedenceFunctionsAndModes)
+// Compares both nodes of every row with the texts for the initial or for the changed variables.
+void ExpectFormulaTexts(const NodeMapPtr& map, bool changed)
 {
-    NodeMapPtr map = MapFromXml(FormulaDescription());
+    SCOPED_TRACE(changed ? "changed variables" : "initial variables");
     for (size_t i = 0; i < std::size(kFormulas); ++i) {
         SCOPED_TRACE(kFormulas[i].formula);
         // Caught per row, so one formula that throws is reported and the remaining rows still run.
         try {
-            EXPECT_EQ(GenApi::CValuePtr(map->GetNode(std::string("I").append(std::to_string(i)).c_str()))->ToString(), kFormulas[i].integerText);
-            EXPECT_EQ(GenApi::CValuePtr(map->GetNode(std::string("F").append(std::to_string(i)).c_str()))->ToString(), kFormulas[i].floatText);
+            EXPECT_EQ(GenApi::CValuePtr(map->GetNode(std::string("I").append(std::to_string(i)).c_str()))->ToString(),
+                      changed ? kFormulas[i].changedIntegerText : kFormulas[i].integerText);
+            EXPECT_EQ(GenApi::CValuePtr(map->GetNode(std::string("F").append(std::to_string(i)).c_str()))->ToString(),
+                      changed ? kFormulas[i].changedFloatText : kFormulas[i].floatText);
         } catch (const GenICam::GenericException& e) {
             ADD_FAILURE() << e.GetDescription();
         }
     }
 }
 
+TEST(GenApiFormulaNodes, OperatorsPrecedenceFunctionsAndModes)
+{
+    NodeMapPtr map = MapFromXml(FormulaDescription());
+    // The first reading comes before the writes, so the second one also finds results that were kept.
+    ExpectFormulaTexts(map, false);
+    GenApi::CIntegerPtr(map->GetNode("IntA"))->SetValue(2);
+    GenApi::CIntegerPtr(map->GetNode("IntB"))->SetValue(8);
+    GenApi::CFloatPtr(map->GetNode("FloatX"))->SetValue(3.25);
+    GenApi::CEnumerationPtr(map->GetNode("Mode"))->SetIntValue(0);
+    ExpectFormulaTexts(map, true);
+}
+
 // In FormulaTo, FROM is the converter's own value; in FormulaFrom, TO is the target's value. Both
-// converters sit on Raw, so writing one changes what the other reads.
+// converters sit on Raw, so writing one changes what the other reads. Offset is a variable in both
+// formulas of Scaled, so writing it shifts Scaled and its limits but leaves Raw alone.
 TEST(GenApiFormulaNodes, ConvertersFollowTheirTargetBothWays)
 {
     NodeMapPtr map = MapFromXml(Description(
@@ -103,6 +124,7 @@
     GenApi::CFloatPtr scaled(map->GetNode("Scaled"));
     GenApi::CIntegerPtr inverted(map->GetNode("Inverted"));
     GenApi::CIntegerPtr raw(map->GetNode("Raw"));
+    GenApi::CFloatPtr offset(map->GetNode("Offset"));
     // Raw is 100: 100 / 10 + 0.5 is 10.5, and 1000 - 100 is 900.
     EXPECT_DOUBLE_EQ(scaled->GetValue(), 10.5);
     EXPECT_EQ(inverted->GetValue(), 900);
@@ -118,6 +140,17 @@
     EXPECT_EQ(inverted->GetMax(), 1000);
     // Above the maximum of 100.5; it would need 1995 in Raw, which stops at 1000.
     EXPECT_THROW(scaled->SetValue(200.0), GenICam::OutOfRangeException);
+    // Raw keeps its 700, which now reads as 700 / 10 + 2, and the limits move by the same 1.5.
+    offset->SetValue(2.0);
+    EXPECT_EQ(raw->GetValue(), 700);
+    EXPECT_DOUBLE_EQ(scaled->GetValue(), 72.0);
+    EXPECT_DOUBLE_EQ(scaled->GetMin(), 2.0);
+    EXPECT_DOUBLE_EQ(scaled->GetMax(), 102.0);
+    // 101 was above the old maximum and stores (101 - 2) * 10; 1 was allowed and would now need -10.
+    scaled->SetValue(101.0);
+    EXPECT_EQ(raw->GetValue(), 990);
+    EXPECT_EQ(inverted->GetValue(), 10);
+    EXPECT_THROW(scaled->SetValue(1.0), GenICam::OutOfRangeException);
 }
 
 } // namespace
